The code that draws text in the trace card, the selection card's header and the comment editor's header and footer is hard to read and easy to break. Every label with its own font or colour is wrapped in hand-matched push and pop calls, so one line of text takes three to six statements. A forgotten or misplaced pop would leak a font or colour into whatever is drawn next. Each of these labels should read as one statement that gives its text, font and colour. The cards must look and behave exactly as they do today.

The labels in these cards all follow the same pattern. The code pushes a font, sometimes pushes `ImGuiCol_Text`, calls `TextUnformatted`, and then pops whatever it pushed in reverse order. The trace card's result text and the "New comment" title need three statements each. The position label needs five, and the author line needs six. The two labels of the selection card's header stand one after the other and take eight statements between them.

Nothing is drawn wrongly today, because every push in these places has its pop. The weakness is that the pairing is kept by hand at each label, and the text itself sits in the middle of bookkeeping. The toolkit keeps fonts and style colours on stacks. If somebody adds a colour to a label and forgets the `PopStyleColor`, the colour therefore stays in force for the items that follow. A reader also has to match the pops to the pushes to see that the selection card's caption is muted while its title is not.

I want one small file-local function, `text_in_font`, that takes the font, the text, an optional colour and a flag for frame alignment. It pushes, draws and pops in the order the labels use now. The colour has to be optional, because the trace text, the selection title and "New comment" push a font and no colour. Without a colour the function leaves `ImGuiCol_Text` alone, so the text keeps the colour already in force. In the trace card that is `kCardText`, which is pushed just before the label.

The main alternative is a scope object that pushes in its constructor and pops in its destructor. That suits a stretch of several widgets, but each of these labels is a single text item. Every use would need its own braces and a named local, so a three-statement label would become four lines. A function call ends the font and colour at the right point without any braces, and it reads as what it is: one label. I also keep the buttons out of this, because `text_button` draws with the font and colour around it and has nothing of its own to pop.

The author line is the one label that differs. It calls `AlignTextToFramePadding` between the pushes and the text, and that call takes the current font size into account. Moving it in front of the new function would make it measure with the surrounding font instead of the 11.5 one. The row would probably come out the same, since the footer's buttons share it, but I would rather not depend on that. The `align_to_frame` flag makes the call inside the function, after the font is pushed and before the text is drawn. It is off by default, so the other labels are not aligned, just as now.

Take a selection card with the caption "Component" and the title "U7". At present the caption is drawn in the proportional font at 11.0 with `c.muted_foreground`, both are popped, and "U7" is drawn in the semibold font at 14.5 with the surrounding colour. With the function, the first call passes the colour and the second does not, and the toolkit receives the same sequence of pushes, texts and pops. When `who` is "as Ann", the line is still muted, sized 11.5 and aligned to the frame padding.

One detail matters after the author line: `IsItemHovered` decides whether the hand cursor and the "Change your name" tooltip appear. It refers to the last item, and popping a font or colour submits no item. The text is therefore still the last item when the function returns, and I say so in the comment above it. The selection header's wrap position is pushed outside both labels, so it continues to apply to them.

The existing checks on titles, positions and the author text work on functions that return values, so this should not touch them. A useful extra test would draw each of the three cards in a frame and compare `ImGui::GetFont()` and the `ImGuiCol_Text` colour before and after. That pins down the balance of the stacks. Hovering the author line and looking for `change_name` after a click would cover the last-item behaviour.

@@ -288,6 +288,19 @@
     return false;
 }
 
+// One text item in `font`, and in `color` when one is given (else in the colour already in force).
+// `align_to_frame` lines it up with framed widgets on its row. Font and colour end with the text,
+// which is still the last item afterwards.
+void text_in_font(ImFont* font, const std::string& text, std::optional<ui::Rgba> color = std::nullopt,
+                  bool align_to_frame = false) {
+    ImGui::PushFont(font);
+    if (color) ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec4(*color));
+    if (align_to_frame) ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text.c_str());
+    if (color) ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
 // The label is the glyph and the word with two spaces between; the tooltip appears only for a
 // non-empty `hover`, printed with "%.*s" because a string_view need not end in a null.
 bool text_button(std::string_view glyph, std::string_view word, std::string_view hover) {
@@ -338,9 +351,7 @@
     CardChoice choice = CardChoice::None;
     if (begin_floating("board-trace-card", {at.x, at.y}, {0, 0}, f, {})) {
         ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec4(kCardText));
-        ImGui::PushFont(ui::medium_font(ui, 12.5f));
-        ImGui::TextUnformatted(text->c_str());
-        ImGui::PopFont();
+        text_in_font(ui::medium_font(ui, 12.5f), *text);
         if (!trace.error && route_shown) {
             if (text_button(icon::kPin, "Keep  K", "")) choice = CardChoice::Keep;
             ImGui::SameLine();
@@ -394,14 +405,8 @@
         ImGui::BeginGroup();
         // The wrap width leaves room on the right for two 28 px icon buttons plus a 12 px gap.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + inner - 2 * 28 - 12);
-        ImGui::PushFont(ui.font(ui::Family::Proportional, ui::font_size(11.0f)));
-        ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec4(c.muted_foreground));
-        ImGui::TextUnformatted(t.caption.c_str());
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
-        ImGui::PushFont(ui::semibold_font(ui, 14.5f));
-        ImGui::TextUnformatted(t.title.c_str());
-        ImGui::PopFont();
+        text_in_font(ui.font(ui::Family::Proportional, ui::font_size(11.0f)), t.caption, c.muted_foreground);
+        text_in_font(ui::semibold_font(ui, 14.5f), t.title);
         ImGui::PopTextWrapPos();
         ImGui::EndGroup();
         const ImVec2 below = ImGui::GetCursorScreenPos();
@@ -462,20 +467,14 @@
     if (begin_floating("board-comment-editor", {at.x, at.y}, {0, 0}, f, {})) {
         // comment_popup_header
         const ImVec2 top = ImGui::GetCursorPos();
-        ImGui::PushFont(ui::semibold_font(ui, 13.5f));
-        ImGui::TextUnformatted("New comment");
-        ImGui::PopFont();
+        text_in_font(ui::semibold_font(ui, 13.5f), "New comment");
         const std::string where = anchor_position_label(pc.anchor);
         ImFont* mono = ui.font(ui::Family::Monospace, ui::font_size(11.0f));
         const float ww = text_width(mono, where);
         // The position label is right-aligned on the title row, but never starts left of the
         // cursor, so it cannot overlap the title.
         ImGui::SameLine(std::max(top.x + inner - ww, ImGui::GetCursorPosX()));
-        ImGui::PushFont(mono);
-        ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec4(c.muted_foreground));
-        ImGui::TextUnformatted(where.c_str());
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
+        text_in_font(mono, where, c.muted_foreground);
         if (!pc.label.empty()) ui::muted_label_sized(ui, pc.label, 12.0f);
         ImGui::Dummy({0, 4});
         // The body: four rows, the card's width; the first frame of a new comment takes the focus.
@@ -511,12 +510,8 @@
         ImGui::Dummy({0, 8});
         // comment_popup_footer: the author on the left, Add and Cancel on the right.
         const std::string who = author_line(author);
-        ImGui::PushFont(ui.font(ui::Family::Proportional, ui::font_size(11.5f)));
-        ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui_vec4(c.muted_foreground));
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(who.c_str());
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
+        text_in_font(ui.font(ui::Family::Proportional, ui::font_size(11.5f)), who, c.muted_foreground,
+                     /*align_to_frame=*/true);
         if (ImGui::IsItemHovered()) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             ImGui::SetTooltip("Change your name");
